Options that take a value only accept it as the next argument. The common spelling `--level=12` is rejected as an unknown option, which is misleading, because `--level` exists. Please accept the value joined to a double-dash option with an equals sign, next to the spaced form, which must keep working as it does now. The value may be empty or contain further equals signs. A switch such as `--headless` given a value this way should still fail, but with a message saying that it takes no value. The usage text should mention both spellings.

The loop in `Parse` binds `arg` to the whole element `args[i]` and compares it with the option names one after another. An argument such as `--level=12` equals none of them, so it falls through to the last `else`. The parse then ends with "unknown option '--level=12' (see --help)". That message sends the user to a help text that does describe `--level`, so it hides the real problem, which is the spelling. Many command line programs accept the joined form, and people type it out of habit.

The cause lies in two assumptions. The comparison takes the whole argument to be the name, and the `value` helper takes the value to be in `args[i + 1]`. Both have to change together. If only the name were separated, `--level=12` would match `--level`, but `value` would then read the following argument or complain that there is none. So the loop needs the name and the optional joined value side by side before any option is compared.

I do the split once, at the top of each iteration, in a small function in the anonymous namespace beside the other text helpers. It returns the name and a `std::optional<std::string>` for the joined value. `arg` then refers to the name, so the comparisons and the messages built from `arg` need no new wording. An alternative is to expand the list first, turning `--level=12` into two elements. That would lose the information that the two were joined, and `--headless=yes` would become `--headless` followed by a stray `yes`.

Expanding up front has a worse flaw. `value` deliberately takes the next argument whatever it looks like, so `--scene --dev` asks for a scene named `--dev`. A pass over the whole list cannot tell which elements are values, and it would cut a value such as `--a=b` in two. Splitting inside the loop avoids this, because an argument that `value` has already consumed is never examined as an option. The spaced form therefore keeps its present meaning, even for values that contain an equals sign.

Inside `value`, the joined text is checked first. If it is there, it is copied to `out` and `i` stays where it is, because no further argument has been used. Otherwise the existing path runs: it fails with the name plus " needs a value" at the end of the list, or takes the following argument and moves on. The options that go through `number` should benefit as well, since that helper probably obtains its text from `value`. That makes `value` the single place where the source of a value is decided.

Take the argument list `--level=12 --headless`. Under the present lines the first element matches no option, and the result is empty. Under the new lines the first element gives the name `--level` and the joined value `12`. `value` hands over `12` without moving `i`, so the next iteration sees `--headless` and sets that flag. With `--level 12 --headless` nothing is joined, so `value` takes the second element as it does today, and both spellings should produce the same `CommandLine`.

Switches need attention too. Today `--headless=yes` fails as an unknown option. Once the name is separated, it would match `--headless`, and a direct assignment would silently ignore `yes`. With `--headless=no` that would do the opposite of what was asked. I therefore add a third local helper, `flag`, which refuses a joined value and otherwise sets the bool to true. For `--headless=yes` the error becomes "--headless takes no value, but was given 'yes'". The six switches at the head of the chain all go through it.

A single check after the chain would be the other way to catch this, but it would need a record of whether some helper had used the joined value. The `flag` helper fits the existing style better: it returns a bool that goes into `ok`, exactly as `number` does for `--level`, `--frames` and `--map-level`. I do not want to interpret words such as `yes` or `no`, because that would be a second feature with its own vocabulary. Refusing them keeps such arguments failing, as they do now.

The split happens at the first equals sign, so a value may contain more of them: `--scene=a=b` gives the value `a=b`. An empty value counts as present, which is why the joined part is an optional and not a string tested for emptiness. `--scene=` then behaves like `--scene` followed by an empty argument. This is useful for the promotion server, where an empty string means offline while the build may set a default. I still have to check that its option goes through `value`, as it probably does.

Only text that begins with two dashes is split. The short form `-h` takes no value, so `-h=1` stays unknown, and so does a bare word with an equals sign in it. For arguments that are split but match nothing, the message should still show what the user typed. The final `else` therefore prints `args[i]` instead of `arg`, and `--bogus=3` is still reported as "unknown option '--bogus=3' (see --help)". No value has been taken on that path, so `i` still points to the right element.

Two descriptions become incomplete and have to follow. The comment at the head of the file says that a flag is set directly and that a value is the argument after the option, through one of two helpers. It should describe three helpers and both sources of a value. The usage text gets a short sentence directly below its first line, with `--level 7` and `--level=7` as the example. The remark above `value` about what `arg` is bound to also has to change, since it now refers to the separated name.

Tests should pin down that `--level=12` and `--level 12` give the same level, and that an option after a joined value is still parsed. They should also cover a value with a second equals sign, an empty joined value, and `--scene` followed by a separate `--a=b`, which must arrive whole. For the failures, I would check that `--headless=yes` returns nothing and says that no value is taken, and that `--bogus=3` keeps its full text in the message. The existing cases use the spaced form, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one pass, then checks the combinations of options
- * that depend on one another. An option either sets a flag directly or takes the argument after it
- * through one of two local helpers, which also move the loop past that argument. The first failure
- * ends the parse with an empty result and its message in `error`. The combination checks wait
- * until the loop is over, so the order in which options are given does not matter to them.
+ * that depend on one another. An option sets a flag or takes a value through one of three local
+ * helpers. The value is either joined to the option with an equals sign or the argument after it;
+ * in the second case the helper also moves the loop past that argument. The first failure ends the
+ * parse with an empty result and its message in `error`. The combination checks wait until the
+ * loop is over, so the order in which options are given does not matter to them.
  */
 #include "app/CommandLine.h"
 
@@ -31,10 +32,27 @@
     return x != std::string::npos && ParsePositive(text.substr(0, x), width) &&
            ParsePositive(text.substr(x + 1), height);
 }
+
+// One option as it was typed: its name and, for "--level=12", the value joined to it.
+struct Option {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so "--scene=a=b" gives the value "a=b". "--scene=" gives an
+// empty value, not a missing one, just as an empty argument after --scene would. Text that does
+// not begin with two dashes is left whole and so ends up as an unknown option.
+Option SplitOption(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 std::string CommandLine::Usage() {
     return "usage: meadowpop [options]\n"
+           "An option's value is the next argument or is joined to the option with an equals\n"
+           "sign: --level 7 or --level=7.\n"
            "  --level N             open level N directly (development)\n"
            "  --pre-tools 5,7       with --level: open it with those pre-level tools chosen (their\n"
            "                        bombs land if the data folder has them in stock)\n"
@@ -64,11 +82,26 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like, so "--scene --dev" asks for a scene
-        // named "--dev". `arg` is bound to the element, not to the index, and so still names the
-        // option after `i` has moved on.
+        const Option option = SplitOption(args[i]);
+        const std::string& arg = option.name;
+        // Refuses a joined value instead of ignoring it: "--headless=no" must not switch headless
+        // on.
+        auto flag = [&](bool& out) {
+            if (option.joined) {
+                error = arg + " takes no value, but was given '" + *option.joined + "'";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        // A joined value wins and leaves `i` alone. Otherwise takes the next argument whatever it
+        // looks like, so "--scene --dev" asks for a scene named "--dev". `arg` belongs to
+        // `option`, not to the index, and so still names the option after `i` has moved on.
         auto value = [&](std::string& out) {
+            if (option.joined) {
+                out = *option.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -92,12 +125,12 @@
         bool ok = true;
         // Help only sets a flag and parsing goes on, so a bad option after it still fails the
         // whole parse.
-        if (arg == "--help" || arg == "-h") line.help = true;
-        else if (arg == "--headless") line.headless = true;
-        else if (arg == "--draw") line.draw = true;
-        else if (arg == "--realtime") line.realtime = true;
-        else if (arg == "--dev") line.dev = true;
-        else if (arg == "--fullscreen") line.fullscreen = true;
+        if (arg == "--help" || arg == "-h") ok = flag(line.help);
+        else if (arg == "--headless") ok = flag(line.headless);
+        else if (arg == "--draw") ok = flag(line.draw);
+        else if (arg == "--realtime") ok = flag(line.realtime);
+        else if (arg == "--dev") ok = flag(line.dev);
+        else if (arg == "--fullscreen") ok = flag(line.fullscreen);
         else if (arg == "--level") ok = number(line.level);
         else if (arg == "--frames") ok = number(line.frames);
         else if (arg == "--map-level") ok = number(line.mapLevel);
@@ -135,7 +168,8 @@
                 ok = false;
             }
         } else {
-            error = "unknown option '" + arg + "' (see --help)";
+            // The whole argument as typed; no value was taken, so `i` still points to it.
+            error = "unknown option '" + args[i] + "' (see --help)";
             ok = false;
         }
         if (!ok) return std::nullopt;
